The settings file fuzz target only writes an accepted table back in its uncompressed form, so the deflating half of ZStream is never exercised, although a real settings file is compressed. We want each accepted table also written as a whole compressed file and read back through the same reading path as the input, with the same table as the result. That written file must also be refused as badly formatted when its last byte is missing or when one extra byte follows it. The existing checks stay. This matters because a fault in writing would cost users their settings.

The round trip in `checkRoundTrip` builds an `ObjectStreamer` directly over an owned `MemStream`, writes the kind byte and the table, and reads the result back from a view of the same bytes. That covers `persistTo` and `persistFrom`, but no `ZStream` takes part in it. The input itself arrives compressed and goes through `readSettings`, so the target covers inflating. A fault in deflating, in handing full blocks to the inner stream or in completing the compressed data would pass unnoticed here.

Take a table with the single entry "a" to "b". By the documented forms its plain bytes are 05 00 13 01, then 12 01 61, then 12 01 62, ten bytes in all. Today those ten bytes go straight into the `MemStream` and come back out of it. With the new check they also go through a `ZStream` that deflates them, and the compressed bytes are handed to `readSettings`, which has to produce "a" to "b" again.

I add the compressed round trip beside the plain one instead of replacing it. The plain check also confirms that the reader stops exactly at the end of the stream, through its comparison of `tell` and `size`, and a failure there points at the object form alone. If only the compressed check fails, the fault is in the stream layer. Both need the same writing steps, so these move into `writeTable`, which takes any `Stream`. The plain check then writes the same bytes as before, and the two forms cannot drift apart.

For reading back I reuse `readSettings` instead of building a second reader. It is the path that accepted the input, so a file written here meets the same demands. It takes a pointer and a size, which `getBuffer` and `size` of the owned `MemStream` supply. An owned `MemStream` reports write access only, which is what makes a `ZStream` over it choose to deflate. Level -1 stands for level 9 in `ZStream`.

The order of completion matters. The streamer has to go before the compressed data is finished, and `writeTable` ensures that because its `ObjectStreamer` is local. I then call `finish` explicitly, because the `ZStream` destructor records a failed finish and drops it, and a fuzz target must not lose such a failure. The destructor calls `finish` again, but that adds nothing to the data. The `ZStream` sits in its own scope, so it is gone before the file's bytes are used.

A whole file that has just been written is also a good starting point for two files that must be refused. Random inputs seldom land on a valid stream that lacks exactly its last byte, and that case is the interesting one: the table may be readable in full while the checksum at the end is incomplete. A zlib stream always ends with a four-byte check, so one byte fewer leaves three of them, and `checkEnd` promises `BadStreamFormatException` for that. For the opposite case I append a zero byte at the stream's position, which is still the end of the file. The stream itself is then complete, and the refusal has to come from comparing the consumed bytes with the size. `readSettings` probably makes both of these tests, and I still have to check that before relying on them.

`isRefused` catches `BadStreamFormatException` and nothing wider. Catching `RIR::Exception` would be shorter, but an `OutOfMemoryException` would then count as a correct refusal, although it says nothing about the data. Any other exception leaves the function and stops the fuzzer, which is right for a file this target has written itself. The table filled during such a read is discarded, since its contents after a refusal mean nothing here.

The empty table needs no special case. Its plain form is the four bytes 05 00 13 00, and its compressed form still has a header and a check, so taking one byte from the size never goes below zero. Appending the extra byte may make the `MemStream` grow and move its buffer, so I call `getBuffer` again after the write instead of keeping a pointer. I also check that the write accepted its one byte, because otherwise the longer size would cover a byte that was never stored.

The price is one more compression and three more reads for each table that reaches these checks. A small input can inflate to a much larger table, so this is the cost to watch, though the cap on the input size probably keeps it tolerable. What the target should pin down is that the table survives the compressed form unchanged and that both neighbouring files are refused. The comment at the top states the invariant, so it has to name these new promises as well.

@@ -2,7 +2,8 @@
 // bytes inflated by a ZStream with exact reads, an ObjectStreamer over that, the object kind byte,
 // then Hash<String, String>::persistFrom, the end of the compressed stream and of the bytes.
 // Invariant: an accepted input is one whole zlib stream with its check held (zlib's own decoder
-// agrees) holding exactly the table read, and that table written back reads back the same.
+// agrees) holding exactly the table read. That table written back, plain and as a whole compressed
+// file, reads back the same; the compressed file one byte short or one byte long is refused.
 #include "fuzzcheck.h"
 #include "sametable.h"
 #include "settingsform.h"
@@ -21,6 +22,8 @@
 
 typedef RIR::Hash<RIR::String, RIR::String> Table;
 
+// Reads the nSize bytes at pData, a fuzz input or a file written here, as one whole settings file;
+// raises when they are not one.
 void readSettings(const uint8_t* pData, size_t nSize, Table& hSettings)
 {
     RIR::MemStream file(pData, (int)nSize);
@@ -36,14 +39,19 @@
         RIR_THROW(BadStreamFormatException, "bytes after the compressed data");
 }
 
+// Writes what a settings file holds once inflated: the signature, the object kind byte, the table.
+void writeTable(RIR::Stream& stream, Table& hSettings)
+{
+    RIR::ObjectStreamer writer(&stream, false);
+    writer.writeChar(0);
+    hSettings.persistTo(writer);
+}
+
+// The plain form, with no ZStream in the way.
 void checkRoundTrip(Table& hSettings)
 {
     RIR::MemStream out;
-    {
-        RIR::ObjectStreamer writer(&out, false);
-        writer.writeChar(0);
-        hSettings.persistTo(writer);
-    }
+    writeTable(out, hSettings);
     std::unique_ptr<RIR::MemStream> pIn(out.createReader());
     RIR::ObjectStreamer reader(pIn.get(), false);
     char cKind = 0;
@@ -52,6 +60,44 @@
     hAgain.persistFrom(reader);
     FUZZ_CHECK(pIn->tell() == pIn->size());
     FUZZ_CHECK(fuzzSameTable(hAgain, hSettings));
+}
+
+// True when readSettings refuses the bytes as badly formatted. Any other exception passes on and
+// stops the fuzzer.
+bool isRefused(const uint8_t* pData, size_t nSize)
+{
+    Table hIgnored;
+    try
+    {
+        readSettings(pData, nSize, hIgnored);
+    }
+    catch (const RIR::BadStreamFormatException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// The compressed form: a whole file, then the same file one byte short and one byte long.
+void checkFileRoundTrip(Table& hSettings)
+{
+    RIR::MemStream file;
+    {
+        RIR::ZStream zip(&file, -1);
+        writeTable(zip, hSettings);
+        // Called here because the destructor would drop a failure.
+        zip.finish();
+    }
+    const size_t nFileSize = (size_t)file.size();
+    Table hAgain;
+    readSettings(file.getBuffer(), nFileSize, hAgain);
+    FUZZ_CHECK(fuzzSameTable(hAgain, hSettings));
+
+    FUZZ_CHECK(isRefused(file.getBuffer(), nFileSize - 1));
+    const char cExtra = 0;
+    FUZZ_CHECK(file.write(1, &cExtra) == 1);
+    // The write may have moved the buffer.
+    FUZZ_CHECK(isRefused(file.getBuffer(), nFileSize + 1));
 }
 
 } // namespace
@@ -77,6 +123,7 @@
     {
         fuzzCheckSettingsForm(pData, nSize, hSettings);
         checkRoundTrip(hSettings);
+        checkFileRoundTrip(hSettings);
     }
     return 0;
 }
